Audit targets join floor, room and point with " / ", but the names go in exactly as typed. Room "12 / point A" without a point name therefore gets the same target as room "12" with point "A", so the trail cannot tell the two points apart. Within one object, different points should always get different targets. A floor, room or point name that could be misread should appear in double quotes, with its own quotes doubled; this includes names that begin with a quote. Ordinary names, placement targets and the object's name must read as they do today.

pointTarget builds a target by plain concatenation: the object's name, then " / floor ", " / room " and " / point ", each followed by the name as it was given. Nothing looks at what is inside the names. The text " / " is therefore both the separator between parts and a legal piece of any part, and once the string is built the two uses cannot be told apart.

A concrete pair shows it. For object "S", room "12" and point "A", the present lines give S / room 12 / point A. For the same object with room "12 / point A" and an empty point, the point part is skipped and the room is copied verbatim, so the result is again S / room 12 / point A. These are two different PointName values with one target.

This matters beyond reading the log. The unassign path in the archive uses the result of pointTarget as the key under which it collects what leaves each point. Two points that share a target would share that key, so their records would probably end up in one audit entry under one point's name. An audit trail exists to say which thing was changed, so the target has to identify the point.

I considered rejecting such names, but this code only describes points that already exist, and failing here would block a legitimate change because of its audit text. Switching to a rarer separator would alter the target of every point and placement, and would only make the clash less likely. Quoting just the names that need it leaves ordinary targets as they are: room "12" with point "A" still gives S / room 12 / point A, while room "12 / point A" gives S / room "12 / point A".

Looking for " / " strictly inside the name is not quite enough for a reader. A room called "12 /" with point "A" gives S / room 12 / / point A today, where the name's own slash looks like an empty part. The name always has a space before it, and a space follows it whenever another part comes after, so I test the name with a space on both sides. That catches a slash at either end and a name that is only "/", while "12/1" contains no spaced slash and stays bare.

Quoting brings its own ambiguity, which has to be closed in the same step. Room "12 with a leading quote mark and point A" with a trailing one would give S / room "12 / point A" if left bare, which is exactly the quoted form of the single room name from the first example. So a name that begins with a quote mark is quoted too, and quote marks inside a quoted name are doubled. That room then reads """12" and the whole target becomes S / room """12" / point A". A quote mark later in an otherwise harmless name needs nothing, because only the first character decides whether a part is read as quoted.

With those rules the parts can be read back without guessing. A bare name never starts with a quote mark and never contains the separator, so it ends at the next " / " or at the end of the text. A quoted name ends at the first quote mark that is not doubled. Empty floor and point names are still left out, and an empty room still gives the bare "S / room ", since an empty name neither starts with a quote mark nor contains a slash.

The object's name has to stay exactly as given. `kvd archive log --object` finds an object's entries by the name at the start of the target, so quoting it would probably hide those entries from that filter. The consequence is that the guarantee holds within one object: an object literally named "S / floor 1" with room "2" still reads like object "S" with floor "1" and room "2". Solving that would also mean changing how the log filter matches, which is a separate decision.

placementTarget joins its parts with the same " / " but writes only a number after the word, so it needs no quoting. I still want it to use the same joining helper as pointTarget, because the quoting test is only right while it looks for the separator that the targets really use, and one constant keeps the two together. Its result for object "S" and id 7 stays S / placement 7. Entries already stored keep their text, since this code only builds targets for new ones, so a point with an unusual name may show an older and a newer spelling in the same log.

A test should pin down the pair of points from the first example and assert both exact strings, not merely that they differ. It should also cover the room with a leading quote mark, a name ending in " /", the unquoted "12/1", an empty room, and a floor name containing the separator, because all three names go through the same rule. An ordinary point with floor, room and point names and a plain placement target belong there as well, to show that the usual texts have not moved.

@@ -1,30 +1,72 @@
 /*
  * Builds the target strings and JSON bodies that audit entries use for objects, points,
  * placements, devices and lists of records. Targets start with the object's name and join their
- * parts with " / ". Placement JSON reuses the point JSON, and cut JSON reuses the placement JSON,
- * so each field keeps one name across kinds of entry. Json is ordered, so keys come out in the
- * order they are written.
+ * parts with " / "; a floor, room or point name that could be misread there stands in quotes.
+ * Placement JSON reuses the point JSON, and cut JSON reuses the placement JSON, so each field
+ * keeps one name across kinds of entry. Json is ordered, so keys come out in the order they are
+ * written.
  */
 #include "kvd/archive/audit_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvd/archive/selection_sql.h"
 
 namespace zel::archive::audit {
 
+namespace {
+
+// What stands between two parts of a target.
+constexpr std::string_view kPartSeparator = " / ";
+
+// Whether a name, written as it is, could be read as more than one part or as a quoted name. In a
+// target a name stands between spaces, so a slash at either end of it counts too: "12 /" does,
+// "12/1" does not.
+bool needsQuotes(const std::string& name) {
+  if (name.starts_with('"')) return true;
+  const std::string spaced = ' ' + name + ' ';
+  return spaced.find(kPartSeparator) != std::string::npos;
+}
+
+// The name as a target shows it: as it is, or in double quotes with its own quotes doubled.
+std::string partName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one part: the separator, the word that says what the part is, and its text.
+void addPart(std::string& target, std::string_view word, const std::string& text) {
+  target += kPartSeparator;
+  target += word;
+  target += ' ';
+  target += text;
+}
+
+}  // namespace
+
 // The room is always named, even when empty; floor and point are named only when set. Object "S"
-// with room "12" gives "S / room 12".
+// with room "12" gives "S / room 12". Two points of one object never share a target: room
+// "12 / point A" gives "S / room "12 / point A"", room "12" with point "A" the same without the
+// inner quotes. The object's name stays as given, since the log finds its entries by it.
 std::string pointTarget(const std::string& object, const PointName& p) {
   std::string out = object;
-  if (!p.floor.empty()) out += " / floor " + p.floor;
-  out += " / room " + p.room;
-  if (!p.point.empty()) out += " / point " + p.point;
+  if (!p.floor.empty()) addPart(out, "floor", partName(p.floor));
+  addPart(out, "room", partName(p.room));
+  if (!p.point.empty()) addPart(out, "point", partName(p.point));
   return out;
 }
 
 std::string placementTarget(const std::string& object, std::int64_t id) {
-  return object + " / placement " + std::to_string(id);
+  std::string out = object;
+  addPart(out, "placement", std::to_string(id));
+  return out;
 }
 
 std::string deviceTarget(std::uint32_t number) { return "device " + std::to_string(number); }
